The document check refuses scenes and templates whose world scale or position leaves the range of a float, but it treats the document's roots as unparented. When a document is then built under a live parent, that parent's transform also multiplies in, and nothing looks at the result. A template that passes on its own can therefore put infinities into the scene graph and physics. Building under a parent should refuse such a result, create nothing, and log the same kind of message as the check. Builds without a parent should behave as they do now.

CheckPoses exists for a reason that its own comment states: each value in a document fits a float, but scales multiply down a chain of parents, and a world pose past a float's range turns into infinities in the scene graph and the physics engine. It composes the world matrices in double and refuses the document when an entry exceeds the float maximum. That protection is complete only while the document's roots really are roots.

In CheckPoses an object with a negative parent gets world = local, so the check assumes that nothing stands above it. Build, however, takes a parent, and its comment says that document roots go under that parent if there is one. From that moment the true world pose is the live parent's world pose times the one that was checked. Build goes from LoadAssets straight to opening the batch without looking at that product.

A concrete case is a template whose root has scale 1e20 on each axis. CheckPoses sees 1e20, which is far below the limit of about 3.4e38, and accepts it. If it is built under an unrotated live object whose world scale is also 1e20, the product is 1e40. That does not fit a float, yet the present code goes on to create the objects.

Positions have the same problem. With the same live parent, a root at x 1e20 with scale 1 ends up with a world scale of 1e20, which fits, and an x of 1e40 plus the parent's own x, which does not. The document is fine in isolation here too, so the check at load time has no way of catching it.

The load-time check cannot be extended to cover this, because a document can be built many times and under different parents. The question can only be answered in Build, once the parent is known. I want the answer before the batch opens and before any object exists, so that a refusal leaves the world as untouched as a missing asset does. I put it after LoadAssets, so a document with a missing asset still reports the asset first.

One alternative is to create the objects, parent them and then inspect the live transforms. That would require tearing down objects inside an open batch, and the values would already have passed through float. Another is to multiply only the document's roots by the parent's pose. That misses a child whose offset or scale grows past the limit further down, so every object in the document has to be looked at.

The arithmetic needed is exactly what CheckPoses already does, and a second copy of it would drift. So I take the walk out of the member function and make it CheckWorldPoses, which receives the plans, a base matrix for the roots and the ReadContext. CheckPoses calls it with an identity matrix, and Build calls it with the pose of the live parent. Both then apply the same limit and use the same wording.

CheckWorldPoses is a template over the list of plans because ObjectPlan is a private type of SceneDocument, and a free function cannot name it. Deduction avoids that without touching the class declaration. The matrix type moves out of the function as PoseMatrix, and PlacedUnder does one step: it normalises the quaternion, builds the local matrix and multiplies it by the matrix above.

The live side is LivePose, which recurses from the given transform through Parent() and composes each level with PlacedUnder, starting from the identity. I compose from local values in double rather than asking the transform for its world matrix, whose entries are probably floats and may already have lost the overflow. Recursion is as deep as the hierarchy above the parent, which is normally small.

Sending roots through the multiplication with an identity base must not alter the load-time check. For finite values each entry becomes 1 times itself plus zeros, so the result is the same. If a value is not finite, multiplying it by zero can give NaN in other rows, but it stays in its own column. Since columns 0 to 2 report as scale and column 3 as position, the message names the same thing as before.

Two situations above the parent deserve a decision. If the live ancestors multiply past even a double, the entries become infinite or NaN, and the negated comparison counts those as not fitting, so the build is refused. If the ancestors exceed a float but a tiny root scale brings the product back into range, the build goes ahead. I judge only the objects about to be created, not objects that the caller already has.

For callers the visible difference is that Build can now return false for a reason other than assets, with the roots list empty. The object copier already turns a false result into a null return, so it copes without change. The message is made by the same ReadContext calls as in the check, SetObject and SetSection followed by Fail, so it points at the object and its transform and names the scale first when both are out of range.

The cost is one extra pass over the plans per build under a parent: two small vectors, one matrix product per object and one per live ancestor. No text is parsed again. A build without a parent skips it entirely, since the load-time check has already answered that case. Next to creating game objects and components, I expect this to be negligible. The comments that promise Build never validates the plans again need to mention this exception.

A test should build the template with scale 1e20 under a live object with scale 1e20 and expect false, an unchanged object count and one error naming the scale. A second should do the same with the position. It should also build the first template without a parent and expect success, and build an ordinary case that must keep working: an unrotated parent at x 10 with scale 2 and a root at x 3 gives a world x of 16. Finally, a document listing a child before its parent would show that the walk does not depend on list order under a live parent either.

@@ -2,7 +2,8 @@
  * Turns a JSON scene or template into live game objects, and live objects back into JSON. Reading
  * goes through FromDocument, which checks the whole document into a list of object plans and
  * returns null after logging the first failure. Build then works from those plans: it loads the
- * assets, creates objects, links parents, adds components and finally reads the field values, so
+ * assets, checks the poses under a given parent, creates objects, links parents, adds components
+ * and finally reads the field values, so
  * references can find their targets. Object and component positions in the plans match the order
  * of the document's lists, and the check, lookup and build steps all index by them. Write walks
  * hierarchies from their roots, numbers the objects, then emits the same format that Check
@@ -88,7 +89,8 @@
 
 // The shared end of Parse, Load and FromJson. The members are filled before the context is made
 // because checking works on this document. It is handed out only if Check succeeds, which is what
-// lets Build use the plans without validating them again.
+// lets Build use the plans without validating them again. Only the poses under a live parent are
+// left to Build, because that parent is not known here.
 std::shared_ptr<SceneDocument> SceneDocument::FromDocument(JsonDocument json, std::string label, Kind kind,
                                                            Outside outside) {
   std::shared_ptr<SceneDocument> doc(new SceneDocument());
@@ -368,63 +370,76 @@
   return true;
 }
 
+namespace {
+
+// The upper three rows of a world matrix in double, the identity when new. CheckWorldPoses sets
+// the flag once it has computed the entries.
+struct PoseMatrix {
+  double m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  bool known = false;
+};
+
+// The world matrix of an object with these local values whose parent has the world matrix `up`.
+PoseMatrix PlacedUnder(const PoseMatrix& up, const Vector3& position, const Quaternion& q, const Vector3& scale) {
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  // The rotation formula below needs a unit quaternion. An all-zero one skips the division,
+  // and the formula then gives the identity matrix.
+  if (double n = std::sqrt(x * x + y * y + z * z + w * w); n > 0) x /= n, y /= n, z /= n, w /= n;
+  const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
+                          {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
+                          {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
+  // Scaling the columns of the rotation applies scale first, then rotation; the position fills the
+  // fourth column.
+  const double local[3][4] = {{r[0][0] * scale.x, r[0][1] * scale.y, r[0][2] * scale.z, position.x},
+                              {r[1][0] * scale.x, r[1][1] * scale.y, r[1][2] * scale.z, position.y},
+                              {r[2][0] * scale.x, r[2][1] * scale.y, r[2][2] * scale.z, position.z}};
+  PoseMatrix world;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) {
+      // The fourth matrix row is implied to be 0 0 0 1, so only the position column adds the
+      // parent's own position. An unrotated parent at x 10 with scale 2 puts a child at x 3
+      // at 10 + 2 * 3 = 16.
+      double v = col == 3 ? up.m[row][3] : 0;
+      for (int k = 0; k < 3; ++k) v += up.m[row][k] * local[k][col];
+      world.m[row][col] = v;
+    }
+  return world;
+}
+
+// The world matrix of a live transform, composed in double from the local values of the transform
+// and its ancestors. Null gives the identity.
+PoseMatrix LivePose(const Transform* t) {
+  if (!t) return {};
+  return PlacedUnder(LivePose(t->Parent()), t->LocalPosition(), t->LocalRotation(), t->LocalScale());
+}
+
 // Computes the world matrix of each object as parent times local and refuses any entry beyond a
-// float. It relies on CheckParents having passed.
-bool SceneDocument::CheckPoses(ReadContext& ctx) {
+// float. The roots are placed under `base`. It relies on CheckParents having passed. The list is a
+// template parameter because the plan type is private to SceneDocument.
+template <class Plans>
+bool CheckWorldPoses(const Plans& plans, const PoseMatrix& base, ReadContext& ctx) {
   // Each value fits a float, but scales multiply down a chain of parents: a world pose past a
   // float's range turns into infinities in the scene graph and the physics engine. The world
   // matrices are composed in double, where no document of floats overflows.
   constexpr double kLimit = std::numeric_limits<float>::max();
-  struct Pose {
-    double m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    bool known = false;
-  };
-  std::vector<Pose> poses(objects_.size());
+  std::vector<PoseMatrix> poses(plans.size());
   std::vector<size_t> chain;
-  for (size_t i = 0; i < objects_.size(); ++i) {
+  for (size_t i = 0; i < plans.size(); ++i) {
     chain.clear();
     // Collects the object and its ancestors up to the nearest one whose pose is already known, so
     // shared ancestors are computed once.
     for (int j = static_cast<int>(i); j >= 0 && !poses[static_cast<size_t>(j)].known;
-         j = objects_[static_cast<size_t>(j)].parent)
+         j = plans[static_cast<size_t>(j)].parent)
       chain.push_back(static_cast<size_t>(j));
     // From the top of the chain down, so each parent is known before its child.
     for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
-      const ObjectPlan& p = objects_[*c];
-      Pose local;
-      const Quaternion& q = p.rotation;
-      double x = q.x, y = q.y, z = q.z, w = q.w;
-      // The rotation formula below needs a unit quaternion. An all-zero one skips the division,
-      // and the formula then gives the identity matrix.
-      if (double n = std::sqrt(x * x + y * y + z * z + w * w); n > 0) x /= n, y /= n, z /= n, w /= n;
-      const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-                              {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-                              {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
-      const double scale[3] = {p.scale.x, p.scale.y, p.scale.z};
-      const double position[3] = {p.position.x, p.position.y, p.position.z};
-      for (int row = 0; row < 3; ++row) {
-        // Scaling the columns of the rotation applies scale first, then rotation; the position
-        // fills the fourth column.
-        for (int col = 0; col < 3; ++col) local.m[row][col] = r[row][col] * scale[col];
-        local.m[row][3] = position[row];
-      }
-      Pose& world = poses[*c];
-      if (p.parent < 0) {
-        world = local;
-      } else {
-        // Already computed and within the limit, since a failing parent would have returned. That
-        // bounds the products: about 3.4e38 squared is near 1.2e77, far inside a double.
-        const Pose& up = poses[static_cast<size_t>(p.parent)];
-        for (int row = 0; row < 3; ++row)
-          for (int col = 0; col < 4; ++col) {
-            // The fourth matrix row is implied to be 0 0 0 1, so only the position column adds the
-            // parent's own position. An unrotated parent at x 10 with scale 2 puts a child at x 3
-            // at 10 + 2 * 3 = 16.
-            double v = col == 3 ? up.m[row][3] : 0;
-            for (int k = 0; k < 3; ++k) v += up.m[row][k] * local.m[k][col];
-            world.m[row][col] = v;
-          }
-      }
+      const auto& p = plans[*c];
+      // A parent in the document is already computed and within the limit, since a failing one would
+      // have returned. Live ancestors in `base` have no such bound; if they pass even a double, the
+      // infinities or NaNs fail below.
+      const PoseMatrix& up = p.parent < 0 ? base : poses[static_cast<size_t>(p.parent)];
+      PoseMatrix& world = poses[*c];
+      world = PlacedUnder(up, p.position, p.rotation, p.scale);
       world.known = true;
       // The comparison is written negated so that a NaN entry also counts as not fitting. Columns
       // 0 to 2 report as scale and column 3 as position. Two nested scales of 1e30 give 1e60 and
@@ -445,6 +460,13 @@
   return true;
 }
 
+}  // namespace
+
+// Takes the roots as unparented, because the document does not know yet where Build will put them.
+bool SceneDocument::CheckPoses(ReadContext& ctx) {
+  return CheckWorldPoses(objects_, PoseMatrix(), ctx);
+}
+
 // Runs each listed field's check function, which validates the value without a component to write
 // to. Location is set only for components that list fields.
 bool SceneDocument::CheckFields(size_t index, ReadContext& ctx) {
@@ -481,12 +503,22 @@
 
 // Creates one new set of objects from the plans and can be called repeatedly. Document roots go
 // under the given parent if there is one. On failure it returns false and leaves the roots list
-// empty.
+// empty. A missing asset, or a world pose that does not fit a float under the given parent, fails
+// before anything is created.
 bool SceneDocument::Build(Scene* scene, Transform* parent, std::vector<GameObject*>* roots) {
   if (roots) roots->clear();
   // Done before the batch opens and before any object exists, so a missing asset leaves the world
   // untouched.
   if (!LoadAssets()) return false;
+  // The document was checked with its roots unparented. A live parent's transform multiplies into
+  // every pose, so they are checked again with it, still before any object exists.
+  if (parent) {
+    ReadContext ctx(*this, ReadContext::Pass::Build);
+    if (!CheckWorldPoses(objects_, LivePose(parent), ctx)) {
+      kLog.Error(ctx.Error());
+      return false;
+    }
+  }
   World& world = World::Get();
   // From here on, both ways out must call EndBatch.
   world.BeginBatch();
